The session record test replays a recorded session through the simulator, but of the replayed session it looks only at the closing line, the verdicts and the error boxes. A replay that answered with other bytes, showed other register values or exported a wrong CSV would still pass as long as the verdicts matched.

Hold the replayed session to the same standard as the first one: a complete record in order, with protocol and times, and a CSV that matches it. Its requests, responses and values must also equal the recorded ones. Keep the existing checks on the first session.

The test runs two sessions. The first, `field`, ends with a pulled cable and is checked closely: the order of the record's lines, the bytes against the simulator's journal, the values, the times, the boxes and the CSV. The second, `desk`, runs against the simulator started with `--replay` on the first session's record. For `desk` the present lines compare three things: the last line's `dir` with "closed", `desk.verdicts` with `field.verdicts`, and `desk.boxes` with `field.boxes`.

That is thin, because a verdict says little about the content of a response. Every good read has the verdict "good", whatever registers it carried. The point of replaying a record is that someone at a desk sees what the technician saw in the field, and what the technician saw is mostly values. So the test leaves the most useful property of the replay unchecked.

A concrete case shows it. Suppose the first exchange is recorded with the values "12", "-3", "0" and "7" and the verdict "good", and the replay answers with a well-formed response of four zeros. The window again says "good" and opens no box, so both lists match and the present lines pass. With the new lines, the comparison of record line 3 fails at its bytes already, and the message starts with "record line 3 replayed: " followed by the bytes that came instead.

The second example concerns the CSV. `Session` carries the exported text for both runs, but only `field.csv` is parsed. If `desk.verdicts` holds four "good" entries, the export should have three header rows and four value rows, seven in all. An export with six rows goes unnoticed today, because nothing in the test reads `desk.csv`. Under the new lines the row count is compared with 7 and the test fails.

The cause is structural. The checks on the record's shape and on the CSV are written inline against `field`, using the locals `record` and `protocol`. Applying them to `desk` would mean copying them, so the replay got a few short comparisons instead. I move them into functions that take a `Session`, which lets both runs go through the same code.

`CheckRecord` takes over the size, the "opened" line and its "COM1 9600," text, the "sent" and "received" order, the protocol of each request, and the two time checks. The one legitimate difference between the runs that these checks meet is how they end: the first loses its port, the second is closed. That becomes the `ending` parameter, "lost" or "closed", so the existing comparison of the replay's last line survives inside the function.

`CheckCsv` is the present CSV block with `session` in place of `field`. Its expected rows come from the same session's record, including each line's own `utc`. That matters for the replay: its timestamps differ from those of the first run, so comparing the two CSV texts with each other would fail for a correct program. Checking each export against its own record avoids that, and the comparison of the two records ties the values together.

`CheckSameExchanges` makes that comparison. It walks every line between the opening and the ending, and compares `bytes` and `values`. It leaves out the times, which cannot agree between two runs, and the first and last lines, since the ending differs by design. Request lines go through the same loop; if they carry no `values`, `Strings` gives an empty list on both sides and the comparison holds trivially.

I considered checking the replay against its own journal, as the loop does for the first session. That loop relies on the journal's `fault` and `values` entries, and a simulator that plays back a record probably has no drawn fault to name and may not know register values at all. Comparing with the first session's record asks the question I actually care about. The chain is also complete, because that record has already been matched byte for byte with the first journal.

Equal bytes are a fair demand on the program as it stands. Both runs type the same request fields on the same road, so the requests should be identical, and the replayed response is by definition the recorded one. The recorder takes the values from the data fields after a response's last byte was handled, so equal responses with equal verdicts leave equal values. Delayed responses are no obstacle either, since only content is compared.

One trap is that `QCOMPARE` and `QVERIFY2` return only from the function they stand in. Once the checks live in functions of their own, a failure there no longer leaves the test by itself, and the code after it could index a record that is too short. So each call is followed by the `QTest::currentTestFailed()` test that already follows `RunSession`. The comment above the functions says why, because forgetting it is easy.

The size comparison at the start of `CheckRecord` protects the indexing below it, and `CheckSameExchanges` compares the two sizes again before its loop. In the main test the journal's size is still compared with `kRequests` before the loop reads `field.journal[i]`. I run `CheckRecord` on the first session before that loop, so the loop's own reads of `record` are safe as well.

What stays inline is what belongs to the first session alone: the match with the journal, the verdict expected for each fault, the values converted from the controller's registers, and the demand that the seed draws each kind of fault. The comparison of the verdicts that are not "good" with `field.boxes` also stays where it is. For the replay it follows from the two comparisons at the end, since its verdicts and its boxes must both equal those of the first session.

There is a small cost in diagnosis: a failing `QCOMPARE` inside `CheckRecord` or `CheckCsv` reports the line in the function and not which session it was called for. I accept that, because the comparison of the two sessions names the record line and prints what the replay gave, and that is where a replay fault is most likely to appear. The description at the top of the file promises only the same verdicts, so it needs to name the exchanges and values too. The protocol's recorded name, "modbus-rtu" or "standard", moves into one small function because both the record and the CSV checks need it.

@@ -1,7 +1,8 @@
 // The session record end to end: a session through the main window against the simulator, good and faulty
 // responses and a pulled cable, set against the simulator's journal byte for byte and against the boxes
 // the window showed; its values exported as CSV and read back; and the record replayed by the simulator,
-// which must bring the window to the same verdicts.
+// which must bring the window to the same exchanges, values and verdicts, and to a record and a CSV as sound
+// as the first.
 #include "e2e_support.h"
 
 #include <QFile>
@@ -130,6 +131,68 @@
     QList<QJsonObject> journal;
 };
 
+// The road's protocol as the record and the CSV name it.
+QString RecordedProtocol(const ProtocolRoad& road) {
+    return road.modbus ? "modbus-rtu" : "standard";
+}
+
+// The checks that a session must pass whether the simulator made up its responses or replayed them. A failed
+// check leaves only the function it stands in: the caller asks QTest::currentTestFailed() after each.
+
+// Opened, then each request and its response, then `ending` ("lost" or "closed").
+void CheckRecord(const ProtocolRoad& road, const Session& session, const QString& ending) {
+    const QList<QJsonObject>& record = session.record;
+    QCOMPARE(record.size(), 2 + 2 * kRequests);
+    QCOMPARE(record.first()["dir"].toString(), QString("opened"));
+    QVERIFY2(record.first()["text"].toString().startsWith("COM1 9600,"),
+             qPrintable(record.first()["text"].toString()));
+    QCOMPARE(record.last()["dir"].toString(), ending);
+    for (int i = 0; i < kRequests; ++i) {
+        const QJsonObject& sent = record[1 + 2 * i];
+        const QJsonObject& received = record[2 + 2 * i];
+        QCOMPARE(sent["dir"].toString(), QString("sent"));
+        QCOMPARE(received["dir"].toString(), QString("received"));
+        QCOMPARE(sent["protocol"].toString(), RecordedProtocol(road));
+        QVERIFY(received["t_ms"].toInteger() >= sent["t_ms"].toInteger());
+        QVERIFY(QDateTime::fromString(received["utc"].toString(), Qt::ISODateWithMs).isValid());
+    }
+}
+
+// The CSV: the header names the line, then one row a good response of the session's record, with its values.
+void CheckCsv(const ProtocolRoad& road, const Session& session) {
+    const QList<QStringList> csv = ParseCsv(session.csv);
+    QCOMPARE(csv.size(), 3 + static_cast<int>(session.verdicts.count("good")));
+    QCOMPARE(csv[0][0], QString("tool"));
+    QVERIFY(csv[0][1].startsWith("kestravon_tester"));
+    QCOMPARE(csv[1], (QStringList{"line settings", session.record.first()["text"].toString()}));
+    QCOMPARE(csv[2].size(), 13);
+    int row = 3;
+    for (const QJsonObject& line : session.record) {
+        if (line["verdict"].toString() != "good")
+            continue;
+        QStringList expected = {line["utc"].toString(), RecordedProtocol(road), "1"};
+        expected << Strings(line["values"]);
+        while (expected.size() < 13)
+            expected << QString();
+        QCOMPARE(csv[row++], expected);
+    }
+}
+
+// The replayed session has the bytes and values of the recorded one, line by line between the opening and
+// the ending; the times are its own.
+void CheckSameExchanges(const Session& field, const Session& desk) {
+    QCOMPARE(desk.record.size(), field.record.size());
+    for (int i = 1; i + 1 < field.record.size(); ++i) {
+        const QJsonObject& recorded = field.record[i];
+        const QJsonObject& replayed = desk.record[i];
+        const QByteArray where = "record line " + QByteArray::number(i + 1) + " replayed: ";
+        const QString bytes = replayed["bytes"].toString();
+        QVERIFY2(bytes == recorded["bytes"].toString(), where + bytes.toUtf8());
+        const QStringList values = Strings(replayed["values"]);
+        QVERIFY2(values == Strings(recorded["values"]), where + values.join(' ').toUtf8());
+    }
+}
+
 } // namespace
 
 class RecordTest : public QObject {
@@ -220,24 +283,19 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Opened, then each request and its response, then the loss.
+    CheckRecord(p, field, "lost");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each exchange as the controller journaled it.
     const QList<QJsonObject>& record = field.record;
     QCOMPARE(field.journal.size(), kRequests);
-    QCOMPARE(record.size(), 2 + 2 * kRequests);
-    QCOMPARE(record.first()["dir"].toString(), QString("opened"));
-    QVERIFY2(record.first()["text"].toString().startsWith("COM1 9600,"),
-             qPrintable(record.first()["text"].toString()));
-    QCOMPARE(record.last()["dir"].toString(), QString("lost"));
-    const QString protocol = p.modbus ? "modbus-rtu" : "standard";
     QSet<QString> faults;
     for (int i = 0; i < kRequests; ++i) {
         const QJsonObject& sent = record[1 + 2 * i];
         const QJsonObject& received = record[2 + 2 * i];
         const QJsonObject& controller = field.journal[i];
         const QByteArray where = "exchange " + QByteArray::number(i + 1);
-        QCOMPARE(sent["dir"].toString(), QString("sent"));
-        QCOMPARE(received["dir"].toString(), QString("received"));
-        QCOMPARE(sent["protocol"].toString(), protocol);
         QVERIFY2(sent["bytes"].toString() == controller["rx"].toString(), where);
         QVERIFY2(received["bytes"].toString() == controller["tx"].toString(), where);
         const QString fault = controller["fault"].toString();
@@ -248,8 +306,6 @@
             for (const QJsonValue& value : controller["values"].toArray())
                 values << Shown(value.toInt());
         QVERIFY2(Strings(received["values"]) == values, where);
-        QVERIFY(received["t_ms"].toInteger() >= sent["t_ms"].toInteger());
-        QVERIFY(QDateTime::fromString(received["utc"].toString(), Qt::ISODateWithMs).isValid());
     }
     // The seed draws each kind of response at least once.
     QCOMPARE(faults.size(), static_cast<qsizetype>(p.verdictOfFault.size()));
@@ -257,30 +313,24 @@
     boxVerdicts.removeAll("good");
     QCOMPARE(boxVerdicts, field.boxes);
 
-    // The CSV: the header names the line, then one row a good response, with its values.
-    const QList<QStringList> csv = ParseCsv(field.csv);
-    QCOMPARE(csv.size(), 3 + static_cast<int>(field.verdicts.count("good")));
-    QCOMPARE(csv[0][0], QString("tool"));
-    QVERIFY(csv[0][1].startsWith("kestravon_tester"));
-    QCOMPARE(csv[1], (QStringList{"line settings", record.first()["text"].toString()}));
-    QCOMPARE(csv[2].size(), 13);
-    int row = 3;
-    for (const QJsonObject& line : record) {
-        if (line["verdict"].toString() != "good")
-            continue;
-        QStringList expected = {line["utc"].toString(), protocol, "1"};
-        expected << Strings(line["values"]);
-        while (expected.size() < 13)
-            expected << QString();
-        QCOMPARE(csv[row++], expected);
-    }
-
-    // The record replayed: the same requests get the same verdicts, and the same boxes.
+    CheckCsv(p, field);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The record replayed: the same requests get the same responses, values and verdicts, and the same boxes.
     Session desk;
     RunSession(p, {"--replay", field.recordPath}, dir.filePath("replay-journal.jsonl"), false, desk);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(desk.record.last()["dir"].toString(), QString("closed"));
+    CheckRecord(p, desk, "closed");
+    if (QTest::currentTestFailed())
+        return;
+    CheckSameExchanges(field, desk);
+    if (QTest::currentTestFailed())
+        return;
+    CheckCsv(p, desk);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(desk.verdicts, field.verdicts);
     QCOMPARE(desk.boxes, field.boxes);
 }
